A `#match?` or `#not-match?` predicate can give a wrong result when PCRE2 stops before it has an answer. `Query::satisfies` treats every such failure as "no match", so `#not-match?` accepts a node whose text was never fully checked. Long text can also exhaust the small JIT stack, although the interpreter could finish the same search. A search that only ran out of JIT stack should still get its real answer. Where PCRE2 has no answer, the node must count for neither the plain nor the negated form. Empty text must be searched normally, even when its pointer is null.

The weak point is the return value of `Regex::is_match`. It runs `pcre2_match` and returns `rc >= 0`, so `PCRE2_ERROR_NOMATCH` and every real error become the same `false`. The comment there admits this and says that an error counts as no match. For a plain `#match?` that is a cautious answer. For the negated forms it is the opposite, because the loop in `satisfies` compares the result with `predicate.positive`.

When `positive` is false, `holds` returning `false` makes `ok` true. A search that failed therefore supports `#not-match?`, and the pattern is accepted on the strength of a question that PCRE2 never answered. Someone who writes `#not-match?` wants to exclude certain texts, so a text that could not be checked should not be let through. Both call sites in `syntax_parser.cpp` test `!query->satisfies(...)`, so they rely entirely on this boolean.

The second half of the problem is that some of these errors are avoidable. `compile` calls `pcre2_jit_compile`, and its comment says that the interpreter gives the same matches, only slower. That describes the case where JIT is unavailable. Where JIT code does run, it uses a 32 KiB machine stack by default, and a pattern that leaves a backtracking point on each repetition can fill that stack on a long node. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not fall back by itself.

Take `#match? @c "^(?:a|b)*$"` on a node of 100,000 letters `a`. The text plainly matches. If each repetition leaves something on the JIT stack, the search ends with `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so `is_match` returns false. `#match?` then rejects the node and `#not-match?` accepts it, and both results are wrong. On a node of ten letters the same pattern gives the right result, so the answer depends on length alone.

With the new code, `search` sees that particular error and calls `pcre2_match` again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking data on the heap, and this pattern needs only a modest number of steps per letter, so the second call should return a positive number. The outcome is `Match`, `#match?` accepts the node and `#not-match?` rejects it. The length of the node no longer changes the result in this example.

I considered assigning a larger JIT stack through a match context instead. That only moves the limit, so a longer node would meet it again, and the failure would still need handling. It would also need a stack for each thread or each call, while the present comment makes a point of a shared `Regex` having no state that changes. The interpreter is already there and needs one option flag, so the retry is the smaller and more complete answer.

I do not retry on other errors. If the match limit is reached, the pattern is backtracking heavily, and a second run would probably spend a similar amount of work and stop in the same way. The retry is therefore tied to `PCRE2_ERROR_JIT_STACKLIMIT` alone. A text that triggers it pays for the abandoned JIT attempt as well as the interpreter run, which is acceptable because the alternative is a wrong answer.

Some failures remain after that, so the return type has to express them. I replace the `bool` with a nested enum, `Outcome`, with the values `Match`, `NoMatch` and `Unknown`. A `std::optional<bool>` would also have three states, but its conversion to `bool` tests presence rather than the value, which invites exactly the confusion that I am removing. With a changed return type the name `is_match` no longer fits, so the member becomes `search`. The class is only forward declared in the header, so the rename stays inside this implementation file.

The negation has to move as well. Today `holds` gives a raw result and the loop compares it with `positive`, which leaves no room for a third state. I turn the lambda into `agrees`, which answers whether one node supports the predicate as written, with negation already applied. An `Unknown` outcome returns false before `positive` is consulted. The other outcomes, and the `Eq` and `AnyOf` kinds, set `found`, and the lambda ends with `found == predicate.positive`, which is the same comparison as before.

A second example shows the remaining case. With `#not-match? @c "^(a+)+$"` on forty letters `a` followed by `!`, the nested repetition makes the number of attempts grow exponentially, so PCRE2 should stop at its match limit. At present that negative code becomes false, `ok` becomes true and the node is accepted. With the new code the outcome is `Unknown`, `agrees` returns false and the match is rejected. An unlimited search would have found no match here, so the rejection is deliberately cautious: the predicate requires an answer, and there is none.

The any- forms follow from the same rule without special treatment. The loop stops early for them only when `ok` is true, so a node with an unknown outcome is passed over and a later node can still satisfy the predicate. If no node does, `result` keeps its initial false. For the ordinary forms, one unknown node sets `result` to false and ends the loop. A capture without nodes behaves as it does now, because the loop body never gets as far as calling the lambda.

Separating errors from `NoMatch` exposes one edge case. An empty `std::string_view` may carry a null pointer, and some PCRE2 releases report an error for a null subject even when its length is 0. Until now that error passed as no match, so `#not-match?` accepted the node. If it became `Unknown`, that predicate would start to reject it. I therefore pass the address of a local zero byte when the text is empty. A pattern such as `^$` then also matches the empty text on those releases.

The comments need care, because several of them state the old rule. The one in `compile` should say that JIT code can give up where the interpreter could finish, and the note on an empty `Regex` should mention `search`. The comment above `satisfies` should say that an unanswered search speaks for neither form. The loop comment should say that `positive` is already applied, while its example with nodes "a" and "b" remains correct.

A test should run a long matching text through both `#match?` and `#not-match?` and expect acceptance and rejection respectively. On a build without JIT that test passes already, so it needs JIT support to guard the retry. A pattern that reaches the match limit should be rejected by both forms, and `#any-not-match?` should still accept when another node of the capture clearly does not match. An empty default-constructed view should satisfy `#match?` with `^$`. Short texts should keep their present results.

@@ -21,6 +21,15 @@
 // One compiled regular expression, shared by the predicates that use it.
 class Regex {
 public:
+    // What a search found out. Unknown means that PCRE2 gave up, for instance at its match limit,
+    // before it could tell whether the text matches. It is kept apart from NoMatch because a
+    // negated predicate would otherwise take the failure for a success.
+    enum class Outcome : std::uint8_t {
+        Match,
+        NoMatch,
+        Unknown,
+    };
+
     static xstd::Result<std::shared_ptr<const Regex>> compile(std::string_view pattern)
     {
         int error = 0;
@@ -37,10 +46,12 @@
                               reinterpret_cast<const char*>(message));
         }
         // The result may be ignored: if JIT compilation is not available, pcre2_match falls back
-        // to the interpreter and gives the same matches, only slower.
+        // to the interpreter, which is only slower. Where JIT code does run, it works on a small
+        // fixed stack and can give up on a text that the interpreter would finish; search takes
+        // care of that case.
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         // make_shared needs a public default constructor, which is why a Regex without code can
-        // exist at all. It must get its code before is_match is called.
+        // exist at all. It must get its code before search is called.
         auto regex = std::make_shared<Regex>();
         regex->m_code = code;
         return regex;
@@ -53,16 +64,28 @@
     ~Regex() { pcre2_code_free(m_code); }
 
     // Unanchored: the pattern writes ^ and $ where it needs them.
-    bool is_match(std::string_view text) const
+    Outcome search(std::string_view text) const
     {
+        // An empty view may hold a null pointer, which some PCRE2 releases report as an error even
+        // for length 0. Pointing at a real byte lets empty text be searched like any other.
+        const PCRE2_UCHAR nothing = 0;
+        PCRE2_SPTR subject = text.empty() ? &nothing : reinterpret_cast<PCRE2_SPTR>(text.data());
         // Match data is created for each call rather than kept in the object, so a shared Regex
         // has no state that changes and can serve several threads at once.
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_code, nullptr);
-        int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
+        int rc = pcre2_match(m_code, subject, text.size(), 0, 0, data, nullptr);
+        // Running out of JIT stack says nothing about the text. The interpreter keeps its
+        // backtracking data on the heap, so it gets a second try. Other errors are not retried: a
+        // pattern that reaches the match limit would most likely reach it again.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(m_code, subject, text.size(), 0, PCRE2_NO_JIT, data, nullptr);
         pcre2_match_data_free(data);
-        // Negative codes cover both "no match" and errors such as a match limit being reached, so
-        // an error counts as no match.
-        return rc >= 0;
+        if (rc >= 0)
+            return Outcome::Match;
+        // Of the negative codes only this one is an answer; the rest are errors.
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return Outcome::NoMatch;
+        return Outcome::Unknown;
     }
 
 private:
@@ -280,7 +303,9 @@
 
 // The match must come from this query and the text must be the one that was parsed, since nodes
 // carry only byte offsets. The predicates of a pattern are joined by "and": the first that fails
-// rejects the match, and a pattern without predicates accepts every match.
+// rejects the match, and a pattern without predicates accepts every match. A regular expression
+// search that ends without an answer speaks for neither #match? nor #not-match?, so a node whose
+// text could not be checked never helps a match to be accepted.
 bool Query::satisfies(const TSQueryMatch& match, std::string_view text) const
 {
     auto node_text = [&](TSNode node) {
@@ -298,25 +323,39 @@
         return std::nullopt;
     };
     for (const auto& predicate : m_predicates.at(match.pattern_index)) {
-        auto holds = [&](std::string_view node_text_value) {
+        // Whether one node supports the predicate as it is written, negation included. The
+        // negation is applied here and not by the caller, because a search without an answer must
+        // give false for the plain and the negated form alike.
+        auto agrees = [&](std::string_view node_text_value) {
+            bool found = false;
             switch (predicate.kind) {
             case TextPredicate::Kind::Eq:
                 // Compares with the first node of the other capture. If that capture has no node
                 // in this match the comparison is false, so #eq? fails while #not-eq? passes.
                 if (predicate.other_capture) {
                     auto other = first_node(*predicate.other_capture);
-                    return other && node_text(*other) == node_text_value;
-                }
-                return node_text_value == predicate.text;
-            case TextPredicate::Kind::Match: return predicate.regex->is_match(node_text_value);
+                    found = other && node_text(*other) == node_text_value;
+                } else {
+                    found = node_text_value == predicate.text;
+                }
+                break;
+            case TextPredicate::Kind::Match: {
+                Regex::Outcome outcome = predicate.regex->search(node_text_value);
+                if (outcome == Regex::Outcome::Unknown)
+                    return false;
+                found = outcome == Regex::Outcome::Match;
+                break;
+            }
             case TextPredicate::Kind::AnyOf:
                 for (const auto& value : predicate.values) {
-                    if (value == node_text_value)
-                        return true;
-                }
-                return false;
-            }
-            return false;
+                    if (value == node_text_value) {
+                        found = true;
+                        break;
+                    }
+                }
+                break;
+            }
+            return found == predicate.positive;
         };
         // Every node of the capture must agree, or for the any- forms one of
         // them; a capture without nodes satisfies the former only.
@@ -324,10 +363,10 @@
         for (std::uint16_t i = 0; i < match.capture_count; ++i) {
             if (match.captures[i].index != predicate.capture)
                 continue;
-            // Comparing with positive covers the negated forms too. For nodes "a" and "b",
-            // #not-eq? against "a" fails at the first node, while #any-not-eq? goes on and
-            // succeeds at the second.
-            bool ok = holds(node_text(match.captures[i].node)) == predicate.positive;
+            // agrees has applied positive already, so the negated forms need nothing more here.
+            // For nodes "a" and "b", #not-eq? against "a" fails at the first node, while
+            // #any-not-eq? goes on and succeeds at the second.
+            bool ok = agrees(node_text(match.captures[i].node));
             if (predicate.any && ok) {
                 result = true;
                 break;
